The LUT tests say very little about input values that lie outside a LUT's domain. For a linear input on 0..4, only blue is ever taken out of range, and only above the top. Negative values, red and green are untested, and the float comparison on 0..1 has no such values. Linear plates do contain negatives and highlights in any channel, so a program treating one side or channel differently would go unnoticed. Please have both tests check that a value outside the domain in any one channel, above or below, gives exactly the result at the nearest edge.

In the linear-input test, the points outside the domain come from a loop that draws three coordinates from `domain`, copies the first two into `clamped` with `kMax` as the third, and then replaces `p[2]` with a draw from `beyond`. That distribution covers `kMax` to three times `kMax`. Every pair therefore leaves the domain through blue and through the top. Nothing in the loop makes a coordinate negative, and red and green always stay inside.

The check on those pairs is strict, because it asks for exact equality of the two outputs, but it is strict about one case out of six. A reader that clamped the upper end and extrapolated below zero would pass. So would one that handled only blue correctly. The sides matter separately, since a lower and an upper clamp are usually two distinct operations in an interpolator, and negative values are ordinary in linear images.

The float test on the default domain has a similar gap. After the lattice, its points come only from `unit`, which spans 0..1, so the test never asks what OpenColorIO does just outside the table. That table is on the plain 0..1 domain, with no rescaling needed before it, so it is probably a slightly different path from the 0..4 case and deserves its own pairs.

I want one helper that makes the pairs and one that checks them, used by both tests. `AppendPairsOutside` takes the top of the domain and a number of pairs. The channel is the pair's index modulo 3 and the side is its index modulo 2, so any six consecutive pairs cover every combination of channel and side. Choosing the channel and side at random would also work, but it would use more draws and make a failing pair harder to identify. With the fixed rotation, `ExpectClamped` can work out from the position alone which input channel was outside and on which side, and say so in its message.

Here is a concrete case with a top of 4. Suppose the draws inside are 1, 2.5 and 2, and the outside draw is 6 in the present loop. The pair is then (1, 2.5, 6) and (1, 2.5, 4), and this shape never varies. In the new helper the fourth draw is a distance from the edge; take it as 3. Pair 0 becomes (7, 2.5, 2) against (4, 2.5, 2), which is red above. Pair 1 becomes (1, -3, 2) against (1, 0, 2), which is green below. Pair 2 is blue above again, so the existing case is still covered.

The number of random draws needs care. The generator is shared by the whole linear test and probably carries on from one LUT size to the next, so using more or fewer draws per pair would shift the points of a later size, and with them the measured figures and the budget checks. The present loop takes three coordinates and one value beyond the domain. The helper also takes three coordinates and one distance, and the conditional evaluates only one of its two branches, so it still makes four draws per pair. The range above the domain also stays the same, from the top to three times the top.

In the float test the point list is cut to whole rows of `width` before it is written. I append after that cut, so the lattice and the in-between points remain as they are. Appending `width` pairs gives twice `width` points, which is exactly two more rows, so the image is written with `height + 2` and needs no padding. The range on each side is two units deep, from -2 to 3 overall.

Those two rows must stay out of the comparison with the render. The effect at float works on the value it is given, while a LUT can only answer from its edge, so the two need not agree out there. The accumulation loop therefore has to stop at `inDomain` instead of `actual.size()`, and the mean has to divide by the number of values between `lattice` and `inDomain`. Otherwise `between` would measure a difference that the LUT format makes unavoidable.

Exact equality remains the right test for the pairs. Once the outside coordinate is clamped, both points of a pair have the same coordinates, so the same arithmetic should follow. A tolerance would only hide a reader that extrapolates slightly near the edge. I expect both ffmpeg and OpenColorIO to clamp at the lower end as they do at the upper, since a table has nothing to offer below its first entry.

One small difference is in what happens on failure. The present `ASSERT_EQ` sits directly in the test body and ends the test at the first unequal value. Inside `ExpectClamped` it returns only from the helper, so the test still fails, but it goes on to the remaining measurements and combinations. That suits this test, because knowing whether one program or several mishandle an edge is useful. The pairs that leave the domain in two or three channels at once stay out of scope.

@@ -40,6 +40,37 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Appends pairs of points for a LUT on the domain 0..top: a point outside
+// the domain in one channel, then the same point with that channel at the
+// nearest edge. The channels take turns, and so do the sides: even pairs
+// lie above the domain, odd ones below it.
+void AppendPairsOutside(std::vector<float>& points, int pairs, float top, std::mt19937& random) {
+  std::uniform_real_distribution<float> inside(0.0f, top);
+  std::uniform_real_distribution<float> distance(0.0f, 2 * top);
+  for (int i = 0; i < pairs; ++i) {
+    const int channel = i % 3;
+    const bool below = i % 2 == 1;
+    float edge[3] = {inside(random), inside(random), inside(random)};
+    edge[channel] = below ? 0.0f : top;
+    float outside[3] = {edge[0], edge[1], edge[2]};
+    outside[channel] += below ? -distance(random) : distance(random);
+    points.insert(points.end(), outside, outside + 3);
+    points.insert(points.end(), edge, edge + 3);
+  }
+}
+
+// What a program made of those pairs, the values from `first` up to `last`:
+// the two points of each must come out the same.
+void ExpectClamped(const std::vector<float>& actual, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; i += 6) {
+    const std::size_t pair = (i - first) / 6;
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(actual[i + c], actual[i + 3 + c])
+          << "point " << i / 3 << " channel " << c << ", for an input "
+          << (pair % 2 == 1 ? "below" : "above") << " the domain in channel " << pair % 3;
+  }
 }
 
 class LutProgramsTest : public CliTest {
@@ -157,7 +188,11 @@
   const int width = kSize * kSize;
   const int height = static_cast<int>(points.size() / 3 / static_cast<std::size_t>(width));
   points.resize(static_cast<std::size_t>(width) * height * 3);
-  WriteFloat("points.exr", width, height, points);
+  const std::size_t inDomain = points.size();
+  // Two rows more: `width` pairs of a point outside 0..1 and the same point
+  // at its edge, which OpenColorIO must give the same value.
+  AppendPairsOutside(points, width, 1.0f, random);
+  WriteFloat("points.exr", width, height + 2, points);
 
   try {
     for (const Look& look : {kDefault, kPentone}) {
@@ -171,7 +206,7 @@
       double atLattice = 0;
       double between = 0;
       double sum = 0;
-      for (std::size_t i = 0; i < actual.size(); ++i) {
+      for (std::size_t i = 0; i < inDomain; ++i) {
         const double d = std::fabs(double{actual[i]} - double{expected[i]});
         if (i < lattice) {
           atLattice = std::max(atLattice, d);
@@ -182,7 +217,8 @@
       }
       EXPECT_LE(atLattice, 1e-5);
       EXPECT_LE(between * 255, kMaxLevels);
-      EXPECT_LT(sum / static_cast<double>(actual.size() - lattice) * 255, kMeanLevels);
+      EXPECT_LT(sum / static_cast<double>(inDomain - lattice) * 255, kMeanLevels);
+      ExpectClamped(actual, inDomain, points.size());
     }
   } catch (const ProgramFailure& failure) {
     FAIL() << failure.what();
@@ -256,7 +292,6 @@
   std::mt19937 random(19);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_real_distribution<float> domain(0.0f, kMax);
-  std::uniform_real_distribution<float> beyond(kMax, 3 * kMax);
   try {
     for (const int size : {33, 65}) {
       // The lattice of the linear LUT, then points between on 0..1 and on
@@ -273,13 +308,7 @@
       const std::size_t inUnit = points.size();
       for (int i = 0; i < kBetween * 3; ++i) points.push_back(domain(random));
       const std::size_t inDomain = points.size();
-      for (int i = 0; i < kBetween; ++i) {
-        float p[3] = {domain(random), domain(random), domain(random)};
-        const float clamped[3] = {p[0], p[1], kMax};
-        p[2] = beyond(random);
-        points.insert(points.end(), p, p + 3);
-        points.insert(points.end(), clamped, clamped + 3);
-      }
+      AppendPairsOutside(points, kBetween, kMax, random);
       const std::size_t pairs = points.size();
       const int width = size * size;
       const auto height =
@@ -305,10 +334,7 @@
             EXPECT_LE(atLattice, 1e-5);
             std::printf("[ measured ] %s, LUT %s of %d points, at them: largest %.3g\n",
                         look.name.c_str(), way.name, size, atLattice);
-            for (std::size_t i = inDomain; i < pairs; i += 6)
-              for (std::size_t c = 0; c < 3; ++c)
-                ASSERT_EQ(actual[i + c], actual[i + 3 + c])
-                    << "point " << i / 3 << " channel " << c;
+            ExpectClamped(actual, inDomain, pairs);
           }
           for (const auto& [range, first, last] :
                {std::tuple{"0..1", lattice, inUnit}, std::tuple{"0..4", inUnit, inDomain}}) {
